The document-file tests say little about saves that do not finish. A write that fails half way is tried only on a file with a single link, and a child process that crashed would count as one whose write failed. What `WriteAll` reports through `unfinished` is not checked, and neither is the answer of `CopiesOfUnfinishedSaves`. Please cover a failing write on a hard-linked file, saves in place that are killed while they run, the reported path when no copy is left, and which copies are listed and in what order. These copies may be the user's last whole content.

`LFile` promises two different things, depending on how many hard links a file has. A file with one link is replaced through a temporary and a rename. A file with more links is written in place after a whole copy of the new content is put beside it. The second way is the riskier one, because the file itself passes through a half-written state. The copy and the two ways to learn about it, the `unfinished` argument and `CopiesOfUnfinishedSaves`, are what protect the user there.

The present failure check covers the first way only. It writes "old" to one file with one link, limits file size to 10 bytes in a child process, and tries to save 100 bytes. After that it expects the content "old" and one file in the folder. The same failure on a file with two links is not tried, although it should end just as cleanly, because the copy has to be complete before the file is touched.

There is also a weakness in how the child's result is read. The parent looks at `WEXITSTATUS(status)` without first asking `WIFEXITED(status)`. On Linux a child killed by a signal usually gives 0 there, and 0 is the value that means the write failed as expected. A crash inside `WriteAll` would therefore look like a properly refused save, as long as the old file survived and no temporary stayed. I want the exit confirmed before its code is trusted.

I run the same check in a loop over one and two links and create the second link at the start of the second round. This keeps one description of the failure for both ways of saving, and the expected number of files is simply `links`. A separate test for two links would repeat the fork, the limit and the wait for the sake of one different line of setup.

The child now also passes a path preset to "stale" as `unfinished`. According to the contract in the header, that path names a copy only when the save failed after it began to overwrite the file, and is cleared otherwise. With the 10-byte limit the copy itself cannot be completed, so the path must come back empty. The child exits with 1 when the write succeeded, with 2 when it failed but left a path, and with 0 when both are right.

For example, take the two-link round with its 100 bytes of 'n'. If `WriteAll` returned an error but forgot to clear the argument, `unfinished` would still be "stale" and the child would exit with 2, which fails the test. Under the present lines the child returns 0 for any error, so such a slip would go unnoticed. A successful write exits with 1 both before and after.

The success side needs the same preset. The hard-link test already saves a short text and one of 100000 bytes and compares the content through the other name. I pass it a stale path as well and expect it to be empty after each save. Starting from an empty path would prove nothing, since a function that ignores the argument would pass too.

A failure in the middle of overwriting is harder to produce. The size limit hits the copy and the file alike, so it always stops the save at the copy. A full disk would need a small file system that the test mounts itself, which is too much to ask of a test machine. Killing the process is something the test can do, and it is also the case for which `CopiesOfUnfinishedSaves` exists.

So I add a test in which a child saves two texts in turn to a file with two links until the parent kills it. One text has 1000000 bytes of 'a' and the other 700000 bytes of 'b', so a mixture of them, or a cut-off one, equals neither. The parent waits 3 milliseconds in the first of ten rounds and 30 in the last. I cannot choose the exact moment of the kill, so the test states what must hold at every moment: the file is whole, or a listed copy is whole. If a kill lands between saves, that round proves less, but it never fails wrongly.

The parent reaps the child before it looks at the folder, so nothing is still writing and the dead process's lock is gone. It also checks that `fork` gave a real process id before it calls `kill`. Without that check, a failed `fork` would return -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. If a save in the child fails, its loop ends and it exits with 1, which `WIFSIGNALED` reports as an error of its own.

Each round then saves again from the parent. This save must succeed in spite of the killed one, and the list of copies must be the same before and after it, because no clean-up may take them. The test removes the copies itself at the end of the round, as the user would, so that a copy from an earlier round cannot stand in for a missing one later. The parent's save also puts back the second text, so every round starts from a known whole content.

The listing needs a deterministic test as well, because the kill rounds may leave no copy at all. I create three copies of "bar.trmb" with the marks XyZ789, AbC123 and 456dEf, in that order, and expect them back as 456dEf, AbC123, XyZ789, which is name order. Beside them lie a copy of another stem, a copy with the extension ".trmn" and a hidden temporary of the same document, and none of these belongs in the answer. Asking for "other.trmb" must give only its own copy.

I leave out names whose mark is too short or too long. The header shows the form of the name but does not say how strictly the mark is matched, so a check there would rest on a guess. The clean-up test gets one sharper check instead: it already expects "bar (unfinished save AbC123).trmb" to survive the next save, and now that file must also be the one that is listed.

All these checks compare through a small fixture helper, `Copies`, which returns file names as strings and confirms that each copy lies in the document's own folder. Strings keep the expected lists short and print clearly when a comparison fails. The large texts are compared inside boolean checks, because printing a million characters after a failure would help nobody. The only new header is `<vector>`, which the helper uses directly.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +30,16 @@
         return text;
     }
     size_t FilesInFolder() { return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator())); }
+    // The names of the copies that unfinished saves of the file left, in the order answered.
+    std::vector<std::string> Copies(const fs::path& path)
+    {
+        std::vector<std::string> names;
+        for (const fs::path& copy : LFile(path).CopiesOfUnfinishedSaves()) {
+            EXPECT_TRUE(fs::equivalent(copy.parent_path(), path.parent_path())) << copy;
+            names.push_back(copy.filename().string());
+        }
+        return names;
+    }
     mode_t Mode(const fs::path& path)
     {
         struct stat info {};
@@ -59,19 +70,29 @@
 {
     const fs::path path = folder / "bar.trmb";
     std::ofstream(path) << "old";
-    // The file cannot grow past 10 bytes in a child process: the write fails half way.
-    const pid_t child = fork();
-    if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit limit {10, 10};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        _exit(LFile(path).WriteAll(std::string(100, 'n')) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the write should have failed";
-    EXPECT_EQ(Content(path), "old");
-    EXPECT_EQ(FilesInFolder(), 1u);
+    // No file can grow past 10 bytes in a child process: the write fails half way, before the
+    // file itself is touched, whether it has one link or two.
+    for (const size_t links : {1u, 2u}) {
+        SCOPED_TRACE(std::to_string(links) + " links");
+        if (links == 2)
+            fs::create_hard_link(path, folder / "also.trmb");
+        const pid_t child = fork();
+        if (child == 0) {
+            std::signal(SIGXFSZ, SIG_IGN);
+            struct rlimit limit {10, 10};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            fs::path unfinished = "stale";
+            if (!LFile(path).WriteAll(std::string(100, 'n'), &unfinished))
+                _exit(1);
+            _exit(unfinished.empty() ? 0 : 2);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the write should have failed; 2: it names a copy";
+        EXPECT_EQ(Content(path), "old");
+        EXPECT_EQ(FilesInFolder(), links);
+    }
 
     const fs::path folderInTheWay = folder / "taken";
     fs::create_directories(folderInTheWay / "inside");
@@ -173,13 +194,69 @@
     ::chmod(path.c_str(), 0604);
     fs::create_hard_link(path, folder / "other.trmb");
     for (const std::string& text : {std::string("short"), std::string(100000, 'n')}) {
-        ASSERT_FALSE(LFile(path).WriteAll(text));
+        fs::path unfinished = "stale";
+        ASSERT_FALSE(LFile(path).WriteAll(text, &unfinished));
+        EXPECT_TRUE(unfinished.empty()) << unfinished;
         EXPECT_EQ(Content(folder / "other.trmb"), text);
         EXPECT_TRUE(fs::equivalent(path, folder / "other.trmb"));
         EXPECT_EQ(fs::hard_link_count(path), 2u);
         EXPECT_EQ(Mode(path), 0604u);
         EXPECT_EQ(FilesInFolder(), 2u) << "no temporary file stays";
     }
+}
+
+// Whenever a save in place is killed, the file is whole or the copy beside it is; the copy stays
+// through the next save.
+TEST_F(DocumentFile, KilledSavesInPlaceLeaveAWholeContent)
+{
+    const fs::path path = folder / "bar.trmb";
+    const std::string texts[] = {std::string(1000000, 'a'), std::string(700000, 'b')};
+    std::ofstream(path) << texts[1];
+    fs::create_hard_link(path, folder / "also.trmb");
+    auto isWhole = [&](const fs::path& file) {
+        const std::string text = Content(file);
+        return text == texts[0] || text == texts[1];
+    };
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const pid_t child = fork();
+        if (child == 0) {
+            // Saves the texts in turn until it is killed; the loop ends only when a save fails.
+            for (size_t n = 0; !LFile(path).WriteAll(texts[n % 2]); ++n) {}
+            _exit(1);
+        }
+        ASSERT_GT(child, 0);
+        ::usleep(3000 * (round + 1));
+        ASSERT_EQ(::kill(child, SIGKILL), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "a save failed";
+
+        const std::vector<std::string> copies = Copies(path);
+        bool kept = isWhole(path);
+        for (const std::string& copy : copies)
+            kept = kept || isWhole(folder / copy);
+        EXPECT_TRUE(kept) << "neither the file nor a copy is whole";
+
+        ASSERT_FALSE(LFile(path).WriteAll(texts[1]));
+        EXPECT_EQ(Copies(path), copies);
+        for (const std::string& copy : copies)
+            fs::remove(folder / copy);
+    }
+}
+
+// The copies of a document carry its stem and its extension, and are answered in name order.
+TEST_F(DocumentFile, CopiesOfUnfinishedSavesAreThoseOfTheDocument)
+{
+    for (const char* name :
+         {"bar.trmb", "other.trmb", "bar (unfinished save XyZ789).trmb", "bar (unfinished save AbC123).trmb",
+          "bar (unfinished save 456dEf).trmb", "other (unfinished save AbC123).trmb",
+          "bar (unfinished save AbC123).trmn", ".bar.trmb.saving-AbC123"})
+        std::ofstream(folder / name) << "text";
+    const std::vector<std::string> expected = {"bar (unfinished save 456dEf).trmb", "bar (unfinished save AbC123).trmb",
+                                               "bar (unfinished save XyZ789).trmb"};
+    EXPECT_EQ(Copies(folder / "bar.trmb"), expected);
+    EXPECT_EQ(Copies(folder / "other.trmb"), std::vector<std::string>{"other (unfinished save AbC123).trmb"});
 }
 
 // Every name the folder holds is saved, with one link or two: the save's temporary and the copy
@@ -250,6 +327,7 @@
     EXPECT_TRUE(fs::exists(live));
     for (const fs::path& other : others)
         EXPECT_TRUE(fs::exists(other)) << other;
+    EXPECT_EQ(Copies(path), std::vector<std::string>{"bar (unfinished save AbC123).trmb"});
     // A plain user cannot give a file away; the clean-up's own test plays another owner.
     EXPECT_EQ(fs::exists(foreign), root) << "another user's stays";
     ::close(held);
